The script hashes generated for an HTML page do not always match the inline scripts that the browser runs, so the policy can refuse a script that belongs to the page. It goes wrong when the page has CR LF or lone CR newlines, when a script tag has ">" or " src=" inside a quoted attribute value, when "src" is written with spaces around "=", when a comment mentions a script tag, and when another tag's name merely begins with "script". In these cases the hashes should cover exactly the inline scripts as the browser's HTML parser reads them.

The hash of an inline script is only useful if it is computed over the same text that the browser hashes. The browser takes that text from its HTML parser, after newline normalization and after it has decided where the tag and the element end. inline_scripts approximates those decisions with a few substring searches, and sha256_source then hashes whatever comes back. If the two sides disagree by one byte, the hash matches nothing and the script does not run.

The first disagreement is the end of the start tag. The present code takes the first '>' after "<script", but a quoted attribute value may contain that character. For `<script data-when="a>b">run()</script>`, tag_end lands inside the value, so the extracted text is `b">run()`. The browser runs `run()`, and the hash of that text is never produced. With the new lines the quoted value is skipped as a whole, so the extracted text is `run()`.

The second is the src test, which looks for " src=", "\tsrc=" or "\nsrc=" anywhere in the tag text. It errs in both directions. `<script data-note="no src=here">run()</script>` counts as external because the value contains " src=", so its text is dropped and gets no hash. `<script src = "/a.js"></script>` counts as inline because of the space before the equals sign, which adds a hash of empty text. What matters is whether an attribute named src exists, and only reading attribute names answers that.

The third is the newlines. The HTML parser turns CR LF and a lone CR into LF before it looks at any tag, so the script text never contains a CR that came from the file. The present call passes the raw bytes. For a script whose body is CR LF, `run()`, CR LF, the code hashes nine bytes while the browser hashes seven. A page written with Windows line endings therefore gets a wrong hash for each multi-line inline script.

The fourth is where a tag may start. A search for "<script" also matches inside a comment and at the front of a longer tag name such as `<script-loader>`. For `<!-- one <script> below --><script>run()</script>`, the present code begins at the commented tag and reads on to the only closing tag, so it yields ` below --><script>run()` and skips the real script. The closing search has the same weakness, because "</script" also matches the beginning of "</scripts" inside a string in the script.

I could patch each substring test separately, for example with a few more spellings of src. That leaves the quoted values unsolved, since no list of spellings says whether a match lies inside a value. A full HTML parser would settle everything, but it would bring a new dependency into a small build tool. A short scanner that reads the attributes of one tag is enough here, and it answers both questions, where the tag ends and whether it has src, in a single pass.

That scanner is read_start_tag. It starts just past the tag name, skips whitespace and slashes, and reads one attribute name at a time up to whitespace, '/', '>' or '='. A name equal to "src" sets has_src, whether or not a value follows, because the browser ignores the element's text as soon as the attribute is present. If an equals sign follows, with or without spaces around it, the value is skipped: up to the matching quote when it is quoted, otherwise up to whitespace or '>'.

An unquoted value may contain a slash, as in `src=/a.js`, so the slash must not end it, although it does end an attribute name. A tag whose quote or '>' never arrives leaves end at npos, and inline_scripts then stops, just as it stops today when it finds no '>'. An attribute such as `data-src` is read as a whole name, so it does not count as src.

find_tag handles the names. It accepts a match only if the next character is whitespace, '/' or '>', and otherwise keeps searching past it. Using it for both "<script" and "</script" keeps the two ends under the same rule. A page that breaks off right after "</script" no longer yields a text there, which agrees with the browser, since a script element that is still open at the end of the file does not run.

Comments are handled in the loop itself. If "<!--" comes before the next script tag, the loop jumps past the comment's "-->" and looks again. The search for the end starts two characters into the opening, because the parser treats `<!-->` as a complete comment. An unclosed comment swallows the rest of the page, so the loop stops there. A "<!--" inside a script body does no harm, since the next round starts at that script's closing tag.

I normalize the newlines at the call in main and keep inline_scripts about tags. normalize_newlines takes its input by const reference and returns a new string, so bytes itself is unchanged and only the hashing of inline scripts sees the LF text. Because normalization comes first, the whitespace test does not need to include CR. The comment on inline_scripts states this precondition, so that a later caller does not pass raw bytes by mistake.

There is a visible effect on the generated output beyond corrected hashes. A complete script inside a comment gets a hash today and will get none, and the same goes for the content of a tag such as `<script-loader>`. Nothing in the page runs those texts as scripts, so nothing should miss them. For a plain page with LF newlines, simple attributes and no comment that mentions a script tag, the extracted texts are the same as today and in the same order.

The scanner stays deliberately smaller than the HTML standard. It does not follow the odd rule by which a script body containing both "<!--" and a nested "<script" ignores the first closing tag, and it does not recognise "--!>" as the end of a comment. The present code knows neither of them, and a page build is unlikely to emit them. Covering them would roughly mean writing the tokenizer I want to avoid.

A test should run the tool on small pages and compare the hashes with those of known texts. The `a>b` page, the `no src=here` page and the commented tag should each give the hash of `run()`. A page saved with CR LF and the same page saved with LF should give equal hashes, and so should one with lone CRs. `<script src = "/a.js"></script>` should give no hash, and neither should a bare `src`. A script whose string contains "</scripts" should be hashed through to its real closing tag.

@@ -5,7 +5,8 @@
 // build embeds again only then, since the page's build rewrites unchanged files.
 // Every file becomes one Brotli stream (22-bit window) under "/" + its relative path; every
 // JavaScript file's SHA-256 becomes a script hash of the policy; every HTML page gets the hashes
-// of its inline scripts. Both maps are perfect-hash maps (see perfect_hash.hpp).
+// of its inline scripts, taken as the browser's HTML parser reads them (outside comments, with LF
+// newlines). Both maps are perfect-hash maps (see perfect_hash.hpp).
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -37,6 +38,19 @@
   return out.str();
 }
 
+// The text with the newlines the browser's HTML parser sees: CR LF and a lone CR become LF.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 std::string compress(const std::string& bytes) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
   std::size_t size = out.size();
@@ -56,26 +70,90 @@
   return std::string("'sha256-") + base64 + "'";
 }
 
+// HTML whitespace, once the newlines are normalized.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+// Where a tag that opens with `name` (such as "<script") next starts, or npos. A longer name, such
+// as "<script-loader", is another tag.
+std::size_t find_tag(const std::string& folded, std::string_view name, std::size_t at) {
+  while ((at = folded.find(name, at)) != std::string::npos) {
+    const std::size_t after = at + name.size();
+    if (after < folded.size() && ends_tag_name(folded[after])) return at;
+    at = after;
+  }
+  return std::string::npos;
+}
+
+struct StartTag {
+  std::size_t end = std::string::npos;  // just past the '>'; npos when the tag never ends
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag; `at` is just past the tag's name.
+StartTag read_start_tag(const std::string& folded, std::size_t at) {
+  StartTag tag;
+  const std::size_t size = folded.size();
+  auto skip_spaces = [&] {
+    while (at < size && is_html_space(folded[at])) ++at;
+  };
+  while (at < size) {
+    if (folded[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (ends_tag_name(folded[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t name = at++;
+    while (at < size && !ends_tag_name(folded[at]) && folded[at] != '=') ++at;
+    if (folded.compare(name, at - name, "src") == 0) tag.has_src = true;
+    skip_spaces();
+    if (at == size || folded[at] != '=') continue;
+    ++at;
+    skip_spaces();
+    if (at == size) break;
+    if (folded[at] == '"' || folded[at] == '\'') {
+      const std::size_t quote = folded.find(folded[at], at + 1);
+      if (quote == std::string::npos) break;
+      at = quote + 1;
+    } else {
+      while (at < size && !is_html_space(folded[at]) && folded[at] != '>') ++at;
+    }
+  }
+  return tag;
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The text of every <script> element without a src attribute.
+// The text of every <script> element without a src attribute, outside comments. The page's
+// newlines must already be normalized, since the browser hashes the text its parser gives.
 std::vector<std::string> inline_scripts(const std::string& html) {
+  constexpr std::string_view kOpen = "<script";
   std::vector<std::string> out;
   const std::string folded = lower(html);
   std::size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    auto tag_end = folded.find('>', at);
-    if (tag_end == std::string::npos) break;
-    auto close = folded.find("</script", tag_end);
+  while (true) {
+    const auto open = find_tag(folded, kOpen, at);
+    if (open == std::string::npos) break;
+    const auto comment = folded.find("<!--", at);
+    if (comment < open) {
+      // "<!-->" is a whole comment, so the end may share the dashes of the start.
+      const auto comment_end = folded.find("-->", comment + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    const StartTag tag = read_start_tag(folded, open + kOpen.size());
+    if (tag.end == std::string::npos) break;
+    const auto close = find_tag(folded, "</script", tag.end);
     if (close == std::string::npos) break;
-    std::string tag = folded.substr(at, tag_end - at);
-    bool has_src = tag.find(" src=") != std::string::npos ||
-                   tag.find("\tsrc=") != std::string::npos ||
-                   tag.find("\nsrc=") != std::string::npos;
-    if (!has_src) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (!tag.has_src) out.push_back(html.substr(tag.end, close - tag.end));
     at = close;
   }
   return out;
@@ -179,7 +257,8 @@
       if (path.ends_with(".html")) {
         pages.push_back(path);
         std::vector<std::string> hashes;
-        for (const auto& script : inline_scripts(bytes)) hashes.push_back(sha256_source(script));
+        for (const auto& script : inline_scripts(normalize_newlines(bytes)))
+          hashes.push_back(sha256_source(script));
         std::sort(hashes.begin(), hashes.end());
         page_hashes.push_back(hashes);
       }
